The table-driven tests in the integer parsing test file repeat themselves. Three suites each spell out the same rule for naming a test after its row. The parse test unpacks each optional by hand at both widths, and its assertions end the test at the first mismatch between a number and a refusal, so the remaining widths and the UTF-8 readers go unchecked for that row.

State the naming rule once, and have every row's four parse results held directly to the table, whatever the others give. Test names, rows and expected values stay as they are.

The parse test reads the row's text as a QString at both widths into v32 and v64. It then compares has_value() with the row's as32 or as64, and compares the numbers only if the row has one. After that it reads the raw bytes and compares those results with v32 and v64. So one question, whether a result equals what the row says, is asked in two steps for the QString readers and only indirectly for the byte readers.

The two steps exist because of the dereference. ASSERT_EQ on has_value() has to end the test when the two sides disagree, otherwise *v32 could be taken from an empty optional. The price is that a mismatch at 32 bits also skips the 64-bit comparison and both byte comparisons, although only the 32-bit byte comparison depends on the 32-bit result. When the 32-bit reader breaks on a row, the failure does not say whether the other three calls are still right.

The dereference is not needed at all. std::optional has an operator== that accepts two different value types. Two empty optionals are equal, an empty one differs from any that holds a number, and two full ones compare their numbers. The row holds both results in 64 bits, so the 32-bit check compares an optional of std::int32_t with an optional of std::int64_t. Both types are signed, so the narrower number is widened without changing its value, and there is no mix of signed and unsigned operands for a compiler to warn about.

Take the text "$FFFFFFFF", in a row that wants no 32-bit number and 4294967295 in 64 bits. With correct readers, both the present checks and the new ones pass. Now suppose parse_int32 wrongly returns -1 for the QString. Today the first ASSERT_EQ compares true with false and the test ends there, without showing the -1. With direct comparisons, that check fails with the two optionals themselves as its operands, and the 64-bit check and the two byte checks still run.

A second input shows the effect on the byte readers. For "42", suppose both 32-bit overloads return 43. Today EXPECT_EQ(*v32, *c.as32) fails, but the byte check then compares 43 with 43 and passes, so only the QString reader looks wrong. Held to the table, both overloads fail against 42. The present arrangement does not let a wrong byte result through unnoticed, since the QString result it is compared with has already been checked. It only makes the report less exact about which overload is at fault.

I considered keeping the two steps and changing ASSERT_EQ to EXPECT_EQ, with the dereference guarded by both has_value() calls. That would let the later checks run, but it adds conditions to code that already has too many. A helper function for one width would remove the repetition, but its failures would be reported at a line inside the helper unless each call also set up a trace. Four plain EXPECT_EQ lines need neither, and each failure points at the reader that caused it.

The other repetition is the name generator. The suites for Int_Parse, Int_Range and Shown_Text each pass an identical lambda that turns info.param.name into a std::string. The rule that goes with it, that a name may contain only letters, digits and underscores and must not occur twice, is written above the first suite only, although it applies to the rows of the other two as well. The lambda and its comment belong together near the top of the namespace, before the first table, where someone adding a row to any of these suites can find them.

The form of the shared generator matters. A function template would look natural, but INSTANTIATE_TEST_SUITE_P probably passes its last argument through templates of its own, and a bare template name has no type that could be deduced there. A constexpr variable holding the generic lambda is an ordinary object with a call operator, so it is accepted just as the inline lambdas are today. It still takes its parameter as const auto&, so one object serves the three different row types. The prefix Table, the suite names and the row names do not change, so the full test names stay the same and any filter that uses them still works.

Two comments have to follow the code. The one that justifies the assertion by the dereference loses its subject, and so does the one that calls the QString results the reference for the byte results. What is worth keeping from them is how empty optionals compare, to be joined by a remark that a 32-bit number is compared with a 64-bit one by value. The sentence saying that the file readers take the same numbers from the UTF-8 bytes remains true and stays above those two checks.

No new rows are needed, because the readers' behaviour is not in question. What the parse test has to pin down is that each row is checked four times, once for each width and form of text, and that none of these checks depends on another. The expected values come from the same as32 and as64 as before, so a row that passes now also passes afterwards.

@@ -15,6 +15,12 @@
 using namespace Qt::StringLiterals;
 using platform::parse_int32;
 using platform::parse_int64;
+
+// Names the tests of a table: the row's name becomes the end of the test's name. GoogleTest
+// accepts only letters, digits and underscores there and wants no name twice within a suite, so a
+// new row needs a fresh name of that kind. A generic lambda, as the tables have rows of different
+// types; held in a variable, as a function template could not be handed to the macro by its name.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
 
 // One text and what each width makes of it. Both results are held in 64 bits, so a row can show a
 // number that is refused at one width and read at the other: "$FFFFFFFF" is 4294967295 in 64 bits
@@ -91,30 +97,17 @@
     // which Unicode counts as a digit. A reader that asked QChar::isDigit() would take it for one,
     // but the table wants it refused.
     const QString text = QString::fromUtf8(c.text);
-    const auto v32 = parse_int32(text);
-    const auto v64 = parse_int64(text);
-    // An assertion, not an expectation: it ends the test on a mismatch, so the dereference below
-    // never touches an empty optional.
-    ASSERT_EQ(v32.has_value(), c.as32.has_value());
-    if (c.as32) {
-        EXPECT_EQ(*v32, *c.as32);
-    }
-    ASSERT_EQ(v64.has_value(), c.as64.has_value());
-    if (c.as64) {
-        EXPECT_EQ(*v64, *c.as64);
-    }
+    // Comparing the optionals covers refusals too: two empty ones are equal, and an empty one
+    // differs from any number. A 32-bit number is compared with the row's 64-bit one by value.
+    // Each result is held to the table by itself, so a wrong one hides none of the others.
+    EXPECT_EQ(parse_int32(text), c.as32);
+    EXPECT_EQ(parse_int64(text), c.as64);
     // The file readers take the same numbers from the UTF-8 bytes.
-    EXPECT_EQ(parse_int32(c.text), v32);
-    // Comparing the optionals covers refusals too: two empty ones are equal, and an empty one
-    // differs from any number. The QString results have already been held against the table, so
-    // they serve as the reference here.
-    EXPECT_EQ(parse_int64(c.text), v64);
-}
-
-// The row's name becomes the end of the test's name. GoogleTest accepts only letters, digits and
-// underscores there and wants no name twice, so a new row needs a fresh name of that kind.
-INSTANTIATE_TEST_SUITE_P(Table, Int_Parse, ::testing::ValuesIn(int_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(parse_int32(c.text), c.as32);
+    EXPECT_EQ(parse_int64(c.text), c.as64);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Int_Parse, ::testing::ValuesIn(int_cases), row_name);
 
 // One text read against limits that both belong to the range: with 0 to 255, "0" and "$FF" are
 // taken, "-1" and "256" are not. A number too long for 64 bits still has a side, given by its
@@ -175,8 +168,7 @@
               QString::fromUtf8(c.words));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Int_Range, ::testing::ValuesIn(range_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Int_Range, ::testing::ValuesIn(range_cases), row_name);
 
 // The quoted text is cut after 40 characters: 40 nines appear in full, while 41 letters z give 40
 // of them and three dots, with the dots inside the quotation marks. The fault is handed in by the
@@ -248,8 +240,7 @@
     EXPECT_EQ(platform::shown_text(c.text), c.shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Shown_Text, ::testing::ValuesIn(shown_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, Shown_Text, ::testing::ValuesIn(shown_cases), row_name);
 
 // A 64-bit field that takes a number signed or unsigned: its bits, a number above 2^63 - 1
 // as the negative number with the same bits; one beyond 64 bits either way is refused with
